The history end-to-end tests do not check well enough that a pack's rows stay on its own line. After a restart, the test compares just the number of lines, so a recorder that stops writing to one of them, or loses its earlier rows, still passes. No test takes a pack out and puts the same pack back, which must not start a new line. Please cover both cases: after a restart each line keeps its rows and gets more, and a returned pack continues its old line. The health figures depend on this.

The history is organised by pack line: one pack in one slot, with its rows in order of time. The health figures are computed per line, so a capacity fade or a cycle rate means something only if the rows of one pack end up together. The end-to-end tests are the place where the real program, the real daemon and the real database meet, so they should pin this down.

The weakest check today is at the end of the test that kills the program. It stores `linesBefore`, a plain count, starts the program again, waits for three status lines, stops it, and expects `again.store->Lines().size()` to equal that count. This catches a restarted program that fails to recognise a pack and adds a line. It says nothing about whether anything was recorded on the lines that are already there.

An example shows the gap. Suppose the database holds lines 1, 2 and 3 after the kill, each with rows at times 100 and 101. Suppose the restarted program writes rows at 105 and 106 for lines 1 and 3 but nothing for line 2. The present check compares 3 with 3 and passes. It also passes if the restart wipes the rows of line 2 and keeps the line itself. In both cases the message "the packs' lines go on" is wrong, yet the test is green.

What I want instead is a comparison by line. I read the times of each line's minute rows into a map keyed by the line's id, once after the kill and once after the restarted program has ended. The number of lines must still be equal, so the present check survives. In addition, each id from the first map must be in the second one, must have more times than before, and must begin with the same times. In the example, line 2 has two times before and two after, so the strict size comparison fails and names line 2. If its rows were wiped, it has zero against two and fails at the same place.

I compare times and not whole rows on purpose. The restarted program can begin within the same second as the last row before the kill, and times are whole seconds. If the store lets a new row take the place of one with the same line and time, which I would have to check, the readings of that last row could change without any fault in the recorder. The time survives in either case, so the comparison of times is strict about lost rows and does not depend on that detail.

The strict growth needs the restarted program to write at least one row per line beyond the old ones. The fixture sets the history period to 1, the test waits for three status lines, and a normal end is itself a documented cause for a row. The packs are not touched between the two runs in this test, so there is no reason for one of them to stay silent. A line without new rows would be exactly the fault that I want to see.

The size check has to be fatal and has to come before the comparison of the times. `std::equal` with three iterators reads as many elements from the second range as the first one has, so a shorter second vector would be read past its end. With `ASSERT_GT` in front, the comparison runs only when there are enough elements. The lookup of the id is fatal for a similar reason, because the iterator is dereferenced right after it.

The second gap is a pack that is taken out and put back. By the definition of a pack line, another line starts for another slot, another name, or a cycle count that went back. A mere removal is none of these. The first test replaces the pack, setting its cycles to 0 before the insertion, so it exercises only the case where a new line is right. A recorder that started a line at each insertion would satisfy that case just as well, and it would cut a pack's history in two whenever somebody lifts the pack out for a moment.

The new test therefore sends `pack B remove`, waits for three status lines so that the program sees the empty slot, and sends `pack B insert` with no other command in between. Afterwards the store must hold three lines, and exactly one of them must belong to slot B. With a recorder that splits at insertion, the store would hold four lines and slot B would have two, so both checks would fail. With the documented behaviour the numbers are three and one.

Counting lines alone could pass for a bad reason, namely that the program never noticed the removal. So the test also looks into the rows of the line for B. It needs a row with the cause `Removed` and, searching from there on, a row with the cause `Inserted`. The starting point of the second search matters, because the first row of a line can carry `Inserted` as well, and a search from the beginning would find that one. The cycle count at the return must be at least the one at the removal. A lower one would mean that the pack should have been given a new line after all.

I also ask the command line, since that is what a user sees. `--health` must succeed and print "Pack B (" once. If the pack's history were split, the heading would presumably come once for each of the two lines. The store's answer and the printed answer are then tied to the same scenario, at the cost of one more short run of the program.

Both the first test and the restart end the program in the same way: SIGTERM, a wait for exit status 0, and a check that no line contains "History:". The new test needs this sequence a third time. I move it into a fixture helper, with its comment about what such lines mean, and call it through `ASSERT_NO_FATAL_FAILURE`. That wrapper is necessary, because a fatal assertion inside a helper returns only from the helper, and today a bad exit ends the test itself. The checks stay the same and remain as strict.

I considered comparing only the ids of the lines across the restart, which would be shorter. It would catch a line that is replaced by another, but not one that stands still, and the standing line is the more likely result of a failed match. I also considered counting all rows together, but growth on two lines would hide a third line without any. The comparison per line costs a small helper and `<map>`, and a failure says which line is affected.

No program code changes here, so the only effect is on what the tests can notice. The waits follow the style already in use: they count status lines instead of sleeping for a fixed time, so a slow machine takes longer without failing. The new test adds one more recording run of thirteen status lines in total, which I find acceptable for a behaviour that the health figures rest on.

@@ -5,9 +5,11 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -46,6 +48,20 @@
     for (const std::string& line : lines)
         count += line.find(what) != std::string::npos ? 1 : 0;
     return count;
+}
+
+// The times of the minute rows of each line, oldest first, by the line's id. A line without rows
+// is in the map too, with no times.
+using RowTimes = std::map<std::int64_t, std::vector<std::int64_t>>;
+
+RowTimes TimesByLine(HistoryStore& store) {
+    RowTimes byLine;
+    for (const PackLine& line : store.Lines()) {
+        std::vector<std::int64_t>& times = byLine[line.id];
+        for (const HistoryRow& row : store.Rows({line.id, 0, INT64_MAX, Resolution::Minute}))
+            times.push_back(row.time);
+    }
+    return byLine;
 }
 
 // Runs the real programs against a simulated daemon that lives as long as the test, so a second
@@ -83,6 +99,15 @@
                 return false;
         }
         return true;
+    }
+    // Ends a recording program in the normal way. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // bad exit ends the test and not only this function.
+    static void StopCleanly(ChildProcess& tesl) {
+        tesl.Signal(SIGTERM);
+        ASSERT_EQ(tesl.WaitForExit(), 0) << Joined(tesl.Lines());
+        // Lines that begin with "History:" report trouble with the recording, so a normal run must
+        // print none.
+        EXPECT_EQ(CountLines(tesl.Lines(), "History:"), 0u) << Joined(tesl.Lines());
     }
     std::string Path() const { return folders.Dir() / "data/Zav/history.sqlite"; }
 
@@ -109,11 +134,7 @@
              {"pack B cycles 0", "pack B full 7800", "pack B wear 0", "pack B insert"})
             ASSERT_EQ(env.Control(command), "ok") << command;
         ASSERT_TRUE(StatusLines(tesl, 4)) << Joined(tesl.Lines());
-        tesl.Signal(SIGTERM);
-        ASSERT_EQ(tesl.WaitForExit(), 0) << Joined(tesl.Lines());
-        // Lines that begin with "History:" report trouble with the recording, so a normal run must
-        // print none.
-        EXPECT_EQ(CountLines(tesl.Lines(), "History:"), 0u) << Joined(tesl.Lines());
+        ASSERT_NO_FATAL_FAILURE(StopCleanly(tesl));
     }
 
     auto opened = HistoryStore::Open(Path(), OpenMode::ReadOnly);
@@ -149,6 +170,45 @@
     EXPECT_EQ(status, 0) << health;
     EXPECT_EQ(Count(health, "Pack B ("), 2u) << health;
     EXPECT_NE(health.find("capacity:"), std::string::npos) << health;
+}
+
+// Taking a pack out does not end its line: put back unchanged it is still the same pack, and its
+// rows go on where they stopped.
+TEST_F(HistoryProgram, APackPutBackGoesOnWithItsLine) {
+    {
+        ChildProcess tesl({TESL_BINARY, "--headless"});
+        ASSERT_TRUE(StatusLines(tesl, 6)) << Joined(tesl.Lines());
+        ASSERT_EQ(env.Control("pack B remove"), "ok");
+        // Long enough for the program to see the empty slot.
+        ASSERT_TRUE(StatusLines(tesl, 3)) << Joined(tesl.Lines());
+        ASSERT_EQ(env.Control("pack B insert"), "ok");
+        ASSERT_TRUE(StatusLines(tesl, 4)) << Joined(tesl.Lines());
+        ASSERT_NO_FATAL_FAILURE(StopCleanly(tesl));
+    }
+
+    auto opened = HistoryStore::Open(Path(), OpenMode::ReadOnly);
+    ASSERT_TRUE(opened.store) << opened.problem;
+    const auto lines = opened.store->Lines();
+    EXPECT_EQ(lines.size(), 3u);  // A, B, C
+    const auto isB = [](const PackLine& line) { return line.slot == PackId::B; };
+    ASSERT_EQ(std::count_if(lines.begin(), lines.end(), isB), 1);
+    const auto packB = std::find_if(lines.begin(), lines.end(), isB);
+
+    const auto rows = opened.store->Rows({packB->id, 0, INT64_MAX, Resolution::Minute});
+    const auto hasCause = [](RowCause cause) {
+        return [cause](const HistoryRow& row) { return row.cause == cause; };
+    };
+    const auto removed = std::find_if(rows.begin(), rows.end(), hasCause(RowCause::Removed));
+    ASSERT_TRUE(removed != rows.end()) << "the removal was not recorded";
+    // Searched from the removal on, because the line's first row can have this cause as well.
+    const auto inserted = std::find_if(removed, rows.end(), hasCause(RowCause::Inserted));
+    ASSERT_TRUE(inserted != rows.end()) << "the return was not recorded";
+    EXPECT_GE(inserted->cycleCount.mean, removed->cycleCount.mean);
+
+    int status = -1;
+    const std::string health = Run({"--health"}, &status);
+    EXPECT_EQ(status, 0) << health;
+    EXPECT_EQ(Count(health, "Pack B ("), 1u) << health;
 }
 
 // Killed while it records: the database opens cleanly afterwards, holds what was written up
@@ -200,20 +260,28 @@
     for (const PackLine& line : opened.store->Lines())
         rowsAfter += opened.store->Rows({line.id, 0, INT64_MAX, Resolution::Minute}).size();
     EXPECT_GE(rowsAfter, rowsBeforeKill);
-    const std::size_t linesBefore = opened.store->Lines().size();
+    const RowTimes afterKill = TimesByLine(*opened.store);
     // Closes the reader before the next program starts on the file.
     opened.store.reset();
 
     ChildProcess next({TESL_BINARY, "--headless"});
     ASSERT_TRUE(StatusLines(next, 3)) << Joined(next.Lines());
-    next.Signal(SIGTERM);
-    ASSERT_EQ(next.WaitForExit(), 0) << Joined(next.Lines());
-    EXPECT_EQ(CountLines(next.Lines(), "History:"), 0u) << Joined(next.Lines());
+    ASSERT_NO_FATAL_FAILURE(StopCleanly(next));
     auto again = HistoryStore::Open(Path(), OpenMode::ReadOnly);
     ASSERT_TRUE(again.store) << again.problem;
+    const RowTimes afterRestart = TimesByLine(*again.store);
     // The packs stayed in their slots, so the restarted program must recognise them; a pack it
     // failed to match would add a line.
-    EXPECT_EQ(again.store->Lines().size(), linesBefore) << "the packs' lines go on";
+    EXPECT_EQ(afterRestart.size(), afterKill.size()) << "the packs' lines go on";
+    // An equal number of lines does not show that they are still written to, so each line must
+    // have its old rows and new ones behind them.
+    for (const auto& [id, times] : afterKill) {
+        const auto now = afterRestart.find(id);
+        ASSERT_TRUE(now != afterRestart.end()) << "line " << id << " is gone";
+        ASSERT_GT(now->second.size(), times.size()) << "line " << id << " got no new rows";
+        EXPECT_TRUE(std::equal(times.begin(), times.end(), now->second.begin()))
+            << "line " << id << " lost rows from before the restart";
+    }
 }
 
 // On a read-only or a full file system (a small tmpfs in a mount namespace of the test's own)
